When an autostart fixture test fails because an operation returned an error, the output shows only a wrong boolean, and the error's own message is lost. The fixture's preparation is also trusted blindly. A temporary folder that cannot be created leads to undefined behaviour, and a prepared file that was not written can let the switched-off entry test pass without testing anything. Make these tests report the message of an unexpected error, and make them stop with a clear reason when their folder, environment variable or files are not in place. What the tests require of the autostart code stays the same.

The autostart operations return a `Result`, whose `Error` carries a message fit for one line. The fixture tests discard that message at the moment it would help. `ASSERT_TRUE(m_autostart.enable().has_value())` prints false where true was expected, and `is_enabled().value_or(true)` turns an error into a plain `true`. The `value_or` trick does make an error fail the check, as its comment says. However, the output then looks the same as when `is_enabled` wrongly answers that autostart is on.

The preparation has a worse weakness. `SetUp` assigns the result of `mkdtemp` directly to `m_config`, a `std::string`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a string is undefined behaviour, so the likely outcome is a crash with no explanation. The result of `setenv` is ignored as well. If that call failed, `XDG_CONFIG_HOME` would not point at the temporary folder, and `enable` and `disable` would probably act on the real configuration of whoever runs the tests. That has to be a fatal failure in `SetUp`, because googletest then skips the test body.

The files that the tests prepare are the third gap. `AnEntrySwitchedOffCountsAsDisabled` writes an entry with `Hidden=true` through a temporary `std::ofstream` and never looks at the stream's state. If the write fails and no entry exists, `is_enabled` answers false anyway, as the first check of the enable test already expects before anything is written. The test would then pass without `Hidden=true` ever being read. In `EnableReportsADirectoryItCannotCreate` a failed write would instead surface as `enable` unexpectedly succeeding, which points at the wrong culprit.

I could append `<< result.error().message` to each check, but that requires naming every result first, and calling `error()` on a `Result` that holds a value is itself undefined. Small functions returning `testing::AssertionResult` fit better, because they read the error only on the failing branch and leave each check on one line. `succeeded` covers `Result<void>`, and `reports` covers `Result<bool>` together with the expected answer. `written` does the same for a prepared file. It closes the stream before testing it, since a short text may sit in the buffer until then and a failed flush would otherwise go unnoticed.

Take an `is_enabled` that returns an `Error` with the message "cannot read the entry" where false is expected. Today `value_or(true)` yields `true`, and the output only says that `true` differs from `false`. With `reports` the same check still fails, but the output contains "is_enabled failed: cannot read the entry". If `is_enabled` returns the value `true` instead, the output says "is_enabled answered true", so the two causes can be told apart. A returned `false` passes in both versions.

For the fixture, suppose the temporary directory exists but is not writable. Today `mkdtemp` returns null and the assignment to `m_config` is undefined. With the check, `SetUp` stops and prints the directory and the system's text for `errno`, typically "Permission denied". I copy `errno` immediately after the call, because building the failure message makes further library calls that may overwrite it.

googletest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a folder that was never created. In that case `m_config` is empty, and I skip `remove_all` rather than hand it an empty path. If only `setenv` fails, `m_config` is already set, so the folder is still removed.

The enable test also reads the entry back without checking that it opened, so a missing file shows up as an empty text. An `ASSERT_TRUE` on `is_open()` names the expected path instead, and the check on the opening lines gains the file's text in its output, as the `Exec` check already has. The last test keeps searching for "autostart" in the error, and I only print the message when the search fails. Its exact wording belongs to the implementation, so I do not pin it further. Every condition that the autostart code must meet today remains required.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,18 +39,57 @@
     }
 }
 
+// These put the Error's message into the output of a failed check.
+[[nodiscard]] testing::AssertionResult succeeded(const Result<void>& result) {
+    if (!result.has_value()) {
+        return testing::AssertionFailure() << result.error().message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// An error fails the check whichever answer is expected.
+[[nodiscard]] testing::AssertionResult reports(const Result<bool>& enabled, bool expected) {
+    if (!enabled.has_value()) {
+        return testing::AssertionFailure() << "is_enabled failed: " << enabled.error().message;
+    }
+    if (*enabled != expected) {
+        return testing::AssertionFailure() << "is_enabled answered " << (*enabled ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a file that a test relies on; closing first makes a failed flush count too.
+[[nodiscard]] testing::AssertionResult written(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 class XdgAutostartTest : public testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp replaces the XXXXXX in place, so the pattern is passed as a writable buffer and
         // the result names the created folder.
         std::string pattern = (fs::temp_directory_path() / "pellany-autostart-XXXXXX").string();
-        m_config = ::mkdtemp(pattern.data());
-        ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+        const char* created = ::mkdtemp(pattern.data());
+        const int mkdtemp_error = errno;  // kept before building the message can change it
+        ASSERT_NE(created, nullptr) << "cannot create a folder in " << fs::temp_directory_path()
+                                    << ": " << std::strerror(mkdtemp_error);
+        m_config = created;
+        // Without the variable the tests would work on the user's own configuration.
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1), 0)
+            << "cannot set XDG_CONFIG_HOME";
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
-        fs::remove_all(m_config);
+        // Empty when SetUp could not create the folder.
+        if (!m_config.empty()) {
+            fs::remove_all(m_config);
+        }
     }
     [[nodiscard]] std::string entry() const {
         return m_config + "/autostart/ai.pellany.test.desktop";
@@ -61,36 +102,39 @@
 };
 
 TEST_F(XdgAutostartTest, EnableWritesAnEntryThatDisableRemoves) {
-    // value_or(true) makes an error fail this check rather than pass as disabled.
-    EXPECT_EQ(m_autostart.is_enabled().value_or(true), false);
-    ASSERT_TRUE(m_autostart.enable().has_value());
-    EXPECT_EQ(m_autostart.is_enabled().value_or(false), true);
+    EXPECT_TRUE(reports(m_autostart.is_enabled(), false));
+    ASSERT_TRUE(succeeded(m_autostart.enable()));
+    EXPECT_TRUE(reports(m_autostart.is_enabled(), true));
 
+    std::ifstream file(entry());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << entry();
     std::stringstream text;
-    text << std::ifstream(entry()).rdbuf();
+    text << file.rdbuf();
     EXPECT_NE(text.str().find("Exec=\"/opt/Pellany App/pellany\"\n"), std::string::npos)
         << text.str();
-    EXPECT_TRUE(text.str().starts_with("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(text.str().starts_with("[Desktop Entry]\nType=Application\n")) << text.str();
 
-    ASSERT_TRUE(m_autostart.disable().has_value());
+    ASSERT_TRUE(succeeded(m_autostart.disable()));
     EXPECT_FALSE(fs::exists(entry()));
-    EXPECT_EQ(m_autostart.is_enabled().value_or(true), false);
-    EXPECT_TRUE(m_autostart.disable().has_value());  // disabling twice is fine
+    EXPECT_TRUE(reports(m_autostart.is_enabled(), false));
+    EXPECT_TRUE(succeeded(m_autostart.disable()));  // disabling twice is fine
 }
 
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffCountsAsDisabled) {
     fs::create_directories(fs::path(entry()).parent_path());
-    std::ofstream(entry()) << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
-    EXPECT_EQ(m_autostart.is_enabled().value_or(true), false);
+    // A missing entry counts as disabled too, so the test means nothing unless this one exists.
+    ASSERT_TRUE(written(entry(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n"));
+    EXPECT_TRUE(reports(m_autostart.is_enabled(), false));
 }
 
 TEST_F(XdgAutostartTest, EnableReportsADirectoryItCannotCreate) {
     // A regular file named autostart stands where the directory must go, so enable fails and its
     // message must name that part of the path.
-    std::ofstream(m_config + "/autostart") << "a file where the directory belongs";
+    ASSERT_TRUE(written(m_config + "/autostart", "a file where the directory belongs"));
     auto enabled = m_autostart.enable();
     ASSERT_FALSE(enabled.has_value());
-    EXPECT_NE(enabled.error().message.find("autostart"), std::string::npos);
+    EXPECT_NE(enabled.error().message.find("autostart"), std::string::npos)
+        << enabled.error().message;
 }
 
 }  // namespace
